The check of where the missions' gangsters stand puts four separate questions into one test: distance from the location, reachability on foot, free room and facing the street. One gangster far off the navigation mesh ends that test, so those after him go unexamined. A wrong head count likewise ends the squad make-up test before the later missions. A squad with no gangsters passes the placement test unnoticed. Each question should pass or fail under its own test name, neither fault should hide the remaining gangsters, and an empty squad should fail the placement tests. All present limits stay.

The placement test, GangstersStandOnOpenWalkableGroundRoundTheLocationFacingTheStreet, collects everything it needs at the top: the navigation mesh, the city's solid boxes and the player's spawn point. It then walks four missions and every child of each AllEnemies. For each gangster it asks whether he stands between 2 and 15 m from the location, whether he is on the mesh and can be reached, whether there is room round him, and whether he faces the street. These are four independent questions about the data, but they share one name and one verdict.

The shared body matters because of ASSERT_TRUE(onMesh). In GoogleTest a failed ASSERT returns from the test function, not merely from the current loop iteration. The assertion is there for a good reason, since the next line dereferences the optional. Its effect is much wider than that need, though: one misplaced gangster ends the free room and facing checks for himself and every check for everyone after him.

A concrete case shows it. Suppose Mission1/AllEnemies/Gangster2 is moved to a spot with no mesh within 1 m. The squads hold 3, 4, 5 and 6 gangsters, 18 in all. Today the three of Mission0 and the first two of Mission1 are checked in full, Gangster2 gets only his distance checks, and the test returns. Gangster3 of Mission1 and the 11 gangsters of Mission2 and Mission3 are never looked at, so a second mistake among them appears only after the first one is mended.

The squad make-up test has the same weakness in its head count. ASSERT_EQ(squad.childCount(), expected[m]) stops at the first mission whose number is wrong. If Mission0 gains a fourth gangster, the test ends there, and the names, tags and EnemyAI components of all four missions stay unchecked. Yet the loop that follows runs to squad.childCount() and not to expected[m], so nothing after the count depends on the count being right. EXPECT_EQ is therefore safe here: the test still fails, and it goes on to examine Gangster3 and the later missions.

There is also a way for the placement test to pass without checking anything. Its inner loop runs over the children, so a squad with none gives no iterations and no failure. The make-up test would report 0 against the expected count, but the placement test on its own would call the empty squad well placed. The same test already guards against this kind of emptiness for the boxes, by requiring more than 500 of them, so it makes sense to treat the gangsters likewise.

I split the placement test into four, one per question. GangstersStandRoundTheLocation keeps the ring, GangstersCanBeWalkedToFromThePlayerSpawn keeps the mesh and the route, GangstersHaveRoomToStand keeps the boxes, and GangstersFaceTheStreet keeps the direction. Each prepares only what it uses, so a missing navigation mesh no longer prevents the free room and facing checks from running. The name of the failing test then already says what kind of mistake was made in the prefab.

The four tests need the same walk over the squads, which I do not want to write four times. A helper posts(m) in the fixture returns the gangsters of one mission as a small Post struct with the path for messages, the world position and the forward direction. It takes a mission number and does not return one flat list, because the location and the street direction belong to the mission and are naturally worked out once per mission in the outer loop.

When a squad has no children, posts throws a std::runtime_error naming the squad. That follows what the fixture already does for a wrong path in object(), which throws with the path in the message and relies on GoogleTest to report it as a failure. For an empty Mission2 the facing test today, as part of the combined one, says nothing about that mission; afterwards it fails with "no gangsters in Missions/Mission2/AllEnemies". The exception does end that test before Mission3. I accept this, because an empty squad is a broken prefab and not a post in the wrong place.

In the walking test the off-mesh case no longer returns. EXPECT_TRUE(onMesh) records the failure, and the distance to the mesh is measured only if there is a point to measure from, so the optional is never dereferenced when empty. The route check still runs for that gangster. calculatePath snaps its ends with a search box of 2 m across and 4 m up and down, which is wider than the 1 m search here, so it may succeed or fail by itself, and either answer is useful beside the first one.

With the earlier example, Gangster2 off the mesh now fails only the walking test, with a message that no mesh lies within 1 m of him. The remaining 12 gangsters go through the same checks, and the other three tests examine all 18 independently. If Gangster5 of Mission3 also has his back to the street, his dot product is about -1 against the required 0.9, and GangstersFaceTheStreet reports it in the same run.

I considered making the suite parameterised by mission, so that every question is asked under a name for each mission. That would give still finer names, but it means turning the fixture into a TestWithParam and multiplying the number of tests by four. The messages already carry the gangster's full path, which includes the mission, so the extra names would add little. I also considered keeping one test and only replacing the ASSERT, but that leaves four different faults under one verdict.

The cost to weigh is the world itself. The fixture builds it once per suite, so within a single process five tests cost almost the same as two. If the build registers each test as its own process, which still has to be checked, the world is probably loaded five times and not twice. The fixture copies a ready navigation cache to keep that load cheap, and I think the clearer verdicts are worth it. The old placement test name disappears, so any filter that selects it by name has to be adjusted.

The limits must not move, since these tests must pass on the same prefabs. The 15 m and 2 m bounds, the 0.3 m tolerance, the PathComplete status, the room from 0.1 to 1.8 m above the post with its strict comparisons, and the 0.9 cosine stay as they are. Every value comes from the same calls as before: position(), forward() and path() of each child. The tests only read the world, which matters because they share it.

Some small things follow. The number of missions becomes one constant, which also sizes the expected array, so an entry too many there does not compile, while a missing one becomes 0 and fails the count. The class comment speaks of both tests and describes the second one, so it has to describe the new division. The file uses std::optional and std::runtime_error without including their headers, and as the helper throws too, I include them directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,11 @@
 using sc::Vec3;
 
 // Builds the city and the missions from the real prefabs once, in a temporary asset folder, and
-// lets both tests inspect that one world. The first test checks the make-up of the squads: their
-// number, names, tags and place. The second checks each gangster's post against the navigation
-// mesh, the city's solid boxes and the direction of the street. The world is static and shared, so
-// a test added here should only read it, or it will change what the others see.
+// lets every test inspect that one world. The first test checks the make-up of the squads: their
+// number, names, tags and place. The others each put one question to every gangster's post: is it
+// round the location, can it be walked to, is there room to stand, does it face the street. The
+// world is static and shared, so a test added here should only read it, or it will change what the
+// others see.
 class MissionSquads : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -60,6 +63,30 @@
         return *o;
     }
 
+    // Mission0 to Mission3.
+    static constexpr int kMissions = 4;
+    static std::string missionPath(int m) { return "Missions/Mission" + std::to_string(m); }
+    static Vec3 locationOf(int m) { return object(missionPath(m) + "/Location").transform().position(); }
+
+    // Where one gangster stands and which way he looks, both in world space.
+    struct Post {
+        std::string name;  // the gangster's path, for the messages
+        Vec3 position;
+        Vec3 forward;
+    };
+    // The posts of mission `m`'s squad, in the order of its children. A squad without gangsters
+    // throws: a loop over no posts would pass without having checked anything.
+    static std::vector<Post> posts(int m) {
+        sc::Transform& squad = object(missionPath(m) + "/AllEnemies").transform();
+        if (squad.childCount() == 0) throw std::runtime_error("no gangsters in " + squad.gameObject().path());
+        std::vector<Post> out;
+        for (size_t k = 0; k < squad.childCount(); ++k) {
+            const sc::Transform& g = squad.child(k);
+            out.push_back({g.gameObject().path(), g.position(), g.forward()});
+        }
+        return out;
+    }
+
     // GoogleTest makes a new fixture object for each test, so what the suite shares has to be
     // static.
     static inline sc::test::TempAssets* assets_ = nullptr;
@@ -70,15 +97,16 @@
 TEST_F(MissionSquads, EachMissionHasMoreGangstersThanTheOneBefore) {
     // Indexed by mission: Mission0 has three gangsters and Mission3 has six. A change to a squad
     // in the prefab has to be matched here.
-    const size_t expected[] = {3, 4, 5, 6};
-    for (int m = 0; m < 4; ++m) {
-        const std::string mission = "Missions/Mission" + std::to_string(m);
+    const size_t expected[kMissions] = {3, 4, 5, 6};
+    for (int m = 0; m < kMissions; ++m) {
+        const std::string mission = missionPath(m);
         sc::Transform& squad = object(mission + "/AllEnemies").transform();
         EXPECT_FALSE(squad.gameObject().activeSelf()) << mission << ": out only when the hero arrives";
         // The squad's own origin is exactly the location, while the gangsters stand at a distance
         // round it.
         EXPECT_EQ(squad.position(), object(mission + "/Location").transform().position()) << mission;
-        ASSERT_EQ(squad.childCount(), expected[m]) << mission;
+        // A wrong count does not stop the test: the loop below goes by the children there are.
+        EXPECT_EQ(squad.childCount(), expected[m]) << mission;
         EXPECT_TRUE(squad.gameObject().components().empty()) << mission << ": nothing on the squad but its gangsters";
         for (size_t k = 0; k < squad.childCount(); ++k) {
             sc::GameObject& g = squad.child(k).gameObject();
@@ -90,44 +118,50 @@
     }
 }
 
-TEST_F(MissionSquads, GangstersStandOnOpenWalkableGroundRoundTheLocationFacingTheStreet) {
-    const sc::nav::Navigation* nav = world().navigation();
-    ASSERT_TRUE(nav && nav->hasMesh());
-    // Every solid box of the city, the parked vehicles' bodies with them.
-    std::vector<sc::physics::BoxCollider*> solids;
-    for (auto* c : world().findObjectsOfType<sc::physics::BoxCollider>())
-        if (!c->isTrigger && c->enabled()) solids.push_back(c);
-    // Guards the test for free room below: with few or no boxes collected, that loop would pass
-    // without having checked anything.
-    ASSERT_GT(solids.size(), 500u);
-    const Vec3 spawn = object("City/PlayerSpawn").transform().position();
-
-    for (int m = 0; m < 4; ++m) {
-        const std::string mission = "Missions/Mission" + std::to_string(m);
-        const Vec3 location = object(mission + "/Location").transform().position();
-        // Every square opens towards the middle of the map, onto the street the hero arrives by.
-        const Vec3 towardsStreet(location.x < 0 ? 1.0f : -1.0f, 0, 0);
-        sc::Transform& squad = object(mission + "/AllEnemies").transform();
-        for (size_t k = 0; k < squad.childCount(); ++k) {
-            sc::Transform& g = squad.child(k);
-            const std::string name = g.gameObject().path();
-            const Vec3 post = g.position();
+TEST_F(MissionSquads, GangstersStandRoundTheLocation) {
+    for (int m = 0; m < kMissions; ++m) {
+        const Vec3 location = locationOf(m);
+        for (const auto& [name, post, forward] : posts(m)) {
             // Together with the next check this keeps a post in a ring between 2 and 15 m from the
             // location.
             EXPECT_LT(glm::distance(post, location), 15.0f) << name << " is far from the fight";
             EXPECT_GT(glm::distance(post, location), 2.0f) << name << " stands on the marker";
+        }
+    }
+}
 
+TEST_F(MissionSquads, GangstersCanBeWalkedToFromThePlayerSpawn) {
+    const sc::nav::Navigation* nav = world().navigation();
+    ASSERT_TRUE(nav && nav->hasMesh());
+    const Vec3 spawn = object("City/PlayerSpawn").transform().position();
+    for (int m = 0; m < kMissions; ++m) {
+        for (const auto& [name, post, forward] : posts(m)) {
             // The search reaches 1 m so that a near miss is still found and measured; the post
             // itself must lie within 0.3 m of the mesh.
             const std::optional<Vec3> onMesh = nav->samplePosition(post, 1.0f);
-            ASSERT_TRUE(onMesh) << name << " is off the navigation mesh";
-            EXPECT_LT(glm::distance(*onMesh, post), 0.3f) << name << " is off the navigation mesh";
+            EXPECT_TRUE(onMesh) << name << " has no navigation mesh within 1 m";
+            if (onMesh) {
+                EXPECT_LT(glm::distance(*onMesh, post), 0.3f) << name << " is off the navigation mesh";
+            }
             sc::nav::NavMeshPath path;
             EXPECT_TRUE(nav->calculatePath(spawn, post, sc::nav::kAllAreas, path)) << name;
             // The status is checked besides the return value because a path may also be partial,
             // ending short of the post.
             EXPECT_EQ(path.status, sc::nav::NavMeshPathStatus::PathComplete) << name << " cannot be walked to";
+        }
+    }
+}
 
+TEST_F(MissionSquads, GangstersHaveRoomToStand) {
+    // Every solid box of the city, the parked vehicles' bodies with them.
+    std::vector<sc::physics::BoxCollider*> solids;
+    for (auto* c : world().findObjectsOfType<sc::physics::BoxCollider>())
+        if (!c->isTrigger && c->enabled()) solids.push_back(c);
+    // Guards the loop below: with few or no boxes collected, it would pass without having checked
+    // anything.
+    ASSERT_GT(solids.size(), 500u);
+    for (int m = 0; m < kMissions; ++m) {
+        for (const auto& [name, post, forward] : posts(m)) {
             // A person's room: nothing solid within half a metre, up to 1.8 m over the ground.
             const Vec3 lo = post + Vec3(-0.5f, 0.1f, -0.5f), hi = post + Vec3(0.5f, 1.8f, 0.5f);
             for (auto* c : solids) {
@@ -138,9 +172,18 @@
                 const bool inside = glm::all(glm::lessThan(b.min(), hi)) && glm::all(glm::greaterThan(b.max(), lo));
                 EXPECT_FALSE(inside) << name << " stands inside " << c->gameObject().path();
             }
+        }
+    }
+}
+
+TEST_F(MissionSquads, GangstersFaceTheStreet) {
+    for (int m = 0; m < kMissions; ++m) {
+        // Every square opens towards the middle of the map, onto the street the hero arrives by.
+        const Vec3 towardsStreet(locationOf(m).x < 0 ? 1.0f : -1.0f, 0, 0);
+        for (const auto& [name, post, forward] : posts(m)) {
             // Both are directions of length 1, so the product is the cosine of the angle between
             // them: above 0.9 means turned less than about 26 degrees from the street.
-            EXPECT_GT(glm::dot(g.forward(), towardsStreet), 0.9f) << name << " does not face the street";
+            EXPECT_GT(glm::dot(forward, towardsStreet), 0.9f) << name << " does not face the street";
         }
     }
 }
